The code that plays a layer animation is harder to follow than it should be. The arithmetic for finding the current value between key frames sits inside the callback that also moves the view or changes its alpha, so neither job can be read on its own. The key path names are also spelled out separately where an animation is applied and where the view is put back to rest, so a slip in one place would leave a view displaced. Separate the two jobs and spell each key path once, with every animation playing and ending as it does today.

The lambda connected to QVariantAnimation::valueChanged does two unrelated things. It first turns the driver's progress into a value by interpolating between key frames, and then it applies that value to the view according to animation.keyPath. The interpolation takes up the first half: a mutable value initialised from values.front(), a count, a nested block that overwrites value when count is above 1, and a three-line comment with a worked example. Someone who only wants to know what "position.x" does to the widget has to read past all of that first.

The second weakness is the key path names. The lambda compares animation.keyPath with "position.x", "position.y" and "opacity", and finishAnimation compares the same three literals again to decide what to restore. The two functions form a pair: whatever the first one alters, the second has to put back. If one literal were mistyped in finishAnimation, the code would still compile, the animation would still play, and the view would simply stay where the last value left it. The compiler catches a misspelled constant, but it cannot catch a misspelled string.

I therefore move the interpolation into a file-local function, keyFrameValue, which takes the values and the progress and returns a double. It depends on nothing in View, so it belongs in the unnamed namespace beside pixelRect and does not have to become a member declared in the header. The three names become constants in the same namespace, and both the lambda and finishAnimation use them. The constants stay private because callers fill in keyPath as a plain string, and that must keep working.

I considered converting the key path to an enum once and switching on it in both places. That would need either a new field in RunningAnimation, which the header declares, or a conversion at each use, and it would force a decision about unknown paths. Today an unknown path matches no branch, so nothing is moved and nothing is restored, and comparing against constants keeps that. I also leave the two position branches separate. They differ in which coordinate stays at rest, and a helper covering both axes would take more parameters than the repetition costs.

The arithmetic has to stay exactly the same. With values 0, 10, -10, 0 and progress 0.4, the present lambda computes position 1.2, index 1 and fraction 0.2, which gives 6. keyFrameValue goes through the same steps and returns 6. For an additive "position.x" animation on a view resting at x 10, both versions move the widget to 16. At progress 1 the position is 3, the cap at size minus 2 holds the index at 2, the fraction is 1, and the result is the last value, 0. I keep the cap and its comment with the code that needs it.

A list with a single value is the other edge case. At present value starts as values.front() and the block is skipped because count is not above 1, so a lone 0.5 on a non-additive "opacity" animation sets alpha to 0.5 at every progress. The new function returns values.front() early when there are fewer than two values, so the result is again 0.5. An empty list is no more acceptable than before, since front() is already called unconditionally. addAnimation probably keeps empty lists away from the driver, and I state the requirement in the function's comment.

The interpolation calls std::min, which is declared in <algorithm>, while the only standard header after the Qt ones is <cmath>. Since I am writing a free function that relies on std::min, I include <algorithm> directly instead of hoping that another header brings it in.

The existing shake tests on animationKeys and animationForKey should not be affected, because neither the keys nor the recorded LayerAnimation change. The behaviour most worth pinning is the pairing: for each of the three key paths, start an animation, let it alter the view, remove it, and check that position and alpha are back at their rest values. A single-value "opacity" animation would cover the early return. These checks can go through the public functions of View, so keyFrameValue does not need to be exposed for them.

@@ -16,6 +16,7 @@
 #include <QResizeEvent>
 #include <QTimer>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/FocusOrder.h"
@@ -28,6 +29,25 @@
 // Shared by all views and read when an animation starts, so switching it off leaves running ones
 // to play out.
 bool animationsOn = true;
+
+// The key paths an animation can drive. What addAnimation alters under one of them,
+// finishAnimation has to put back.
+constexpr const char* positionXPath = "position.x";
+constexpr const char* positionYPath = "position.y";
+constexpr const char* opacityPath = "opacity";
+
+// The value at progress t, from 0 to 1, of key frames spread evenly over that range. There must be
+// at least one; a single one holds throughout.
+double keyFrameValue(const std::vector<double>& values, double t) {
+    if (values.size() < 2) return values.front();
+    // With values 0, 10, -10, 0 and t = 0.4, position is 1.2, so index is 1, fraction is 0.2 and
+    // the value is 10 - 20 * 0.2 = 6. At t = 1 the cap at size - 2 keeps index + 1 in range and
+    // gives the last value exactly.
+    const double position = t * static_cast<double>(values.size() - 1);
+    const auto index = std::min(static_cast<std::size_t>(position), values.size() - 2);
+    const double fraction = position - static_cast<double>(index);
+    return values[index] + (values[index + 1] - values[index]) * fraction;
+}
 
 QRect pixelRect(const QRectF& frame) {
     return QRect(qRound(frame.x()), qRound(frame.y()), qRound(frame.width()), qRound(frame.height()));
@@ -272,28 +292,16 @@
     const double restOpacity = running.restOpacity;
     connect(driver, &QVariantAnimation::valueChanged, this,
             [this, animation, rest, restOpacity](const QVariant& progress) {
-                const double t = progress.toDouble();
-                const std::size_t count = animation.values.size();
-                double value = animation.values.front();
-                if (count > 1) {
-                    // With values 0, 10, -10, 0 and t = 0.4, position is 1.2, so index is 1,
-                    // fraction is 0.2 and the value is 10 - 20 * 0.2 = 6. At t = 1 the cap at
-                    // count - 2 keeps index + 1 in range and gives the last value exactly.
-                    const double position = t * static_cast<double>(count - 1);
-                    const auto index = std::min(static_cast<std::size_t>(position), count - 2);
-                    const double fraction = position - static_cast<double>(index);
-                    value = animation.values[index] +
-                            (animation.values[index + 1] - animation.values[index]) * fraction;
-                }
-                if (animation.keyPath == "position.x") {
+                const double value = keyFrameValue(animation.values, progress.toDouble());
+                if (animation.keyPath == positionXPath) {
                     // An additive value is an offset from rest; otherwise it is the centre, so 100
                     // for a view 40 wide puts the left edge at 80. The other axis stays at rest.
                     const double x = animation.additive ? rest.x() + value : value - width() / 2.0;
                     move(qRound(x), qRound(rest.y()));
-                } else if (animation.keyPath == "position.y") {
+                } else if (animation.keyPath == positionYPath) {
                     const double y = animation.additive ? rest.y() + value : value - height() / 2.0;
                     move(qRound(rest.x()), qRound(y));
-                } else if (animation.keyPath == "opacity") {
+                } else if (animation.keyPath == opacityPath) {
                     setAlpha(animation.additive ? restOpacity + value : value);
                 }
             });
@@ -316,9 +324,9 @@
         running.driver->deleteLater();
         // Layer animations never change the model values: back to where the view rests.
         const std::string& path = running.animation.keyPath;
-        if (path == "position.x" || path == "position.y") {
+        if (path == positionXPath || path == positionYPath) {
             move(qRound(running.restPosition.x()), qRound(running.restPosition.y()));
-        } else if (path == "opacity") {
+        } else if (path == opacityPath) {
             setAlpha(running.restOpacity);
         }
     }
